The tests for the page's text messages leave parts of the promised format unpinned. The name test speaks of a trailing blank, but its name has none. No test accepts an id at the upper limit, the empty-body test covers only JSON, and nothing shows that a JSON body is passed on without being checked. The base64 checks do not reach the whole alphabet. Please cover these points, and add more malformed id, kind, name and body lines to the faults, so that a parser regression shows up here rather than in a command.

I start from what these tests claim and what they actually exercise. The clearest mismatch is in NameIsTheDecodedJsonStringExactlyAsSent. Its comment says that a trailing blank and escapes survive, yet the name it sends is Write_File, a blank, an é and a quote. The blank stands in the middle, so a parser that trimmed the decoded name would still pass. The comment describes the right rule, and only the data falls short of it.

I turn that test into a small table of name lines and the names they must decode to. The existing name stays as the first row, so its check is kept. The second row is "write_file " with a real trailing blank, which a trimming parser would turn into "write_file" and fail. The third row holds an escaped newline: the line contains a backslash and an n, and the name must come out as a, newline, b. That one matters because the message itself is split at newlines, so it pins that the split happens on the raw text, before the name is decoded.

The id limit is tested from one side only. The fault table rejects 9007199254740993 as beyond a JavaScript integer, but a parser with a limit that is far too low would reject it as well. The comment in the fault test says that an id must fit a JavaScript safe integer, so 9007199254740991, which is 2^53 - 1, has to be accepted. I add a test for exactly that value. I leave 9007199254740992 out, because the comments do not single it out and the tests should not settle more than the format states. The same new test also reads parsed.id on a successful parse. ParsedMessage documents that field as the call's id when it could be read, so it must be set for an accepted message as well as for a failed one.

For the fault table I want inputs that break one rule each. A leading blank and a plus sign complement the trailing blank and the minus sign. The value 18446744073709551619 is 2^64 + 3. An unsigned 64-bit accumulator without an overflow check would wrap it to 3, which looks like a perfectly good id, and the answer would then go to the wrong call. The row with 9007199254740993 does not catch that, since that value fits in 64 bits and a plain comparison with the limit is enough to refuse it. The new row expects no id at all.

After a good id line the faults must keep id 3, and the loop already checks this for rows marked true. I add an empty kind line, an unterminated name string, and a message that stops after the kind, so it has neither a name line nor a body line. I also add a bytes body of Zm9v followed by a newline. The body keeps its further newlines, and decode_base64 refuses "Zm9v\n", so the message has to fail. It would be easy to make the parser strip that newline as a convenience, and this row makes such a change deliberate. I do not add a bare "3" without any newline, because whether that counts as a readable id line is less clearly settled.

EmptyBodyIsKept sends only a "j" message today. An empty bytes body is just as legitimate, for instance when a file is empty, and it takes a different route through decode_base64. The danger there is treating an empty decoded string as a failed decode. I run the same checks over both kinds and also compare payload.kind, so "5\nb\n\"x\"\n" must give a Bytes payload with no data. The comment about a present but empty body line remains true for both.

The header says that the parser reads only the envelope and hands the body on untouched. CommandArgs is the place where text that is not JSON becomes an InvalidArgs fault naming the key and the command. If the parser began to validate bodies, the page would get a different error from an earlier stage. So I add a test with a truncated object, a body with newlines around {}, and an array with blanks around it. Each must come back in payload.data exactly as sent, including the one that no JSON reader would accept.

On the base64 side, the standard vectors encode prefixes of "foobar", and none of those encodings contains a plus or a slash. A decoder that swapped the last two alphabet characters would pass them all. I could add a single vector for those two, but decoding the whole 64-character alphabet is barely longer and covers every table entry. The 64 characters carry 384 bits, so the result must have 48 bytes, and the six bits contributed by the character at index i must equal i. The test reads those bits back directly, which avoids a long table of expected bytes that nobody would proofread, and a failure prints the offending character.

The rejections get companions too. "Zm9vZ" has a lone leftover after a complete group, whereas "Z" is only the leftover. "Zm_v" is the other URL-safe character next to "Zm-v". "Zm v" has four characters, so only the blank can be the reason for refusing it, not the length. The comment above those checks names the refused characters, so I extend it to match. I leave misplaced or surplus padding alone, since the statement that padding is optional does not say how strict the decoder should be.

All of this probably holds in the parser as it stands, because each expectation follows from the header's comments or from a neighbouring check. I still have to run the suite to confirm it, mainly for the 2^64 + 3 row and the upper limit. The test code now uses std::size_t and builds std::string values itself, so I include cstddef and string directly, and the opening comment mentions that the whole alphabet is covered.

@@ -3,9 +3,12 @@
  * kind line ("j" for a JSON body, "b" for base64 bytes), a name line holding a JSON string, and
  * then the body, which keeps any further newlines. A failed parse gives an error text, plus the id
  * whenever the first line held a valid one, so the fault can still be answered to that id.
- * decode_base64 is checked against the standard vectors.
+ * decode_base64 is checked against the standard vectors and over its whole alphabet.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/core/page_message.hpp"
 
@@ -26,9 +29,16 @@
 
 TEST(PageMessage, NameIsTheDecodedJsonStringExactlyAsSent) {
     // Trailing blank and escapes survive: the dispatcher must see the name as the page wrote it.
-    const auto parsed = parse_page_message("1\nj\n\"Write_File \\u00e9\\\"\"\n{}");
-    ASSERT_TRUE(parsed.message) << parsed.error;
-    EXPECT_EQ(parsed.message->name, "Write_File \xC3\xA9\"");
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"Write_File \\u00e9\\\"\"", "Write_File \xC3\xA9\""},
+        {"\"write_file \"", "write_file "},
+        {"\"a\\nb\"", "a\nb"},  // an escaped newline does not end the name line
+    };
+    for (auto [line, name] : cases) {
+        const auto parsed = parse_page_message("1\nj\n" + std::string(line) + "\n{}");
+        ASSERT_TRUE(parsed.message) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.message->name, name) << line;
+    }
 }
 
 TEST(PageMessage, BytesBodyIsBase64Decoded) {
@@ -36,6 +46,15 @@
     ASSERT_TRUE(parsed.message) << parsed.error;
     EXPECT_EQ(parsed.message->payload.kind, Payload::Kind::Bytes);
     EXPECT_EQ(parsed.message->payload.data, std::string("\x00\xff\x0a\x83", 4));
+}
+
+TEST(PageMessage, LargestSafeIntegerIsAccepted) {
+    // 2^53 - 1. An accepted message gives its id beside the message as well as in it.
+    const auto parsed = parse_page_message("9007199254740991\nj\n\"x\"\n{}");
+    ASSERT_TRUE(parsed.message) << parsed.error;
+    EXPECT_EQ(parsed.message->id, 9007199254740991u);
+    ASSERT_TRUE(parsed.id);
+    EXPECT_EQ(*parsed.id, 9007199254740991u);
 }
 
 TEST(PageMessage, FaultsKeepTheIdWhenItCouldBeRead) {
@@ -51,12 +70,19 @@
         {"-1\nj\n\"x\"\n{}", false},
         {"\nj\n\"x\"\n{}", false},
         {"9007199254740993\nj\n\"x\"\n{}", false},  // beyond a JavaScript integer
+        {"18446744073709551619\nj\n\"x\"\n{}", false},  // 2^64 + 3, must not wrap to 3
         {"12 \nj\n\"x\"\n{}", false},
+        {" 12\nj\n\"x\"\n{}", false},
+        {"+3\nj\n\"x\"\n{}", false},
         {"3\nx\n\"x\"\n{}", true},   // unknown kind
+        {"3\n\n\"x\"\n{}", true},    // empty kind
         {"3\nj\nx\n{}", true},       // name not JSON
+        {"3\nj\n\"x\n{}", true},     // name string not closed
         {"3\nj\n5\n{}", true},       // name not a string
+        {"3\nj", true},              // no name line
         {"3\nj\n\"x\"", true},       // no body line
         {"3\nb\n\"x\"\n@@@@", true},  // not base64
+        {"3\nb\n\"x\"\nZm9v\n", true},  // the last newline belongs to the body
     };
     for (const Case& c : cases) {
         const auto parsed = parse_page_message(c.text);
@@ -70,11 +96,27 @@
 }
 
 TEST(PageMessage, EmptyBodyIsKept) {
-    const auto parsed = parse_page_message("5\nj\n\"x\"\n");
     // A body line that is present but empty gives an empty payload, whereas a missing body line
     // fails.
-    ASSERT_TRUE(parsed.message);
-    EXPECT_EQ(parsed.message->payload.data, "");
+    const std::pair<const char*, Payload::Kind> cases[] = {
+        {"5\nj\n\"x\"\n", Payload::Kind::Json},
+        {"5\nb\n\"x\"\n", Payload::Kind::Bytes},
+    };
+    for (auto [text, kind] : cases) {
+        const auto parsed = parse_page_message(text);
+        ASSERT_TRUE(parsed.message) << text << parsed.error;
+        EXPECT_EQ(parsed.message->payload.kind, kind) << text;
+        EXPECT_EQ(parsed.message->payload.data, "") << text;
+    }
+}
+
+TEST(PageMessage, JsonBodyIsHandedOnUnchecked) {
+    // Only the envelope is read here; a body that is not JSON is the command's fault to report.
+    for (const char* body : {"{\"path\":", "\n{}\n", " [1] "}) {
+        const auto parsed = parse_page_message("6\nj\n\"x\"\n" + std::string(body));
+        ASSERT_TRUE(parsed.message) << body << parsed.error;
+        EXPECT_EQ(parsed.message->payload.data, body);
+    }
 }
 
 TEST(Base64, StandardVectorsWithAndWithoutPadding) {
@@ -87,8 +129,27 @@
         ASSERT_TRUE(decoded) << in;
         EXPECT_EQ(*decoded, out) << in;
     }
-    // Padding is optional, but a lone leftover character, a newline or a URL-safe "-" is rejected.
+    // Padding is optional, but a lone leftover character, a newline, a blank or a URL-safe "-" or
+    // "_" is rejected.
     EXPECT_FALSE(decode_base64("Z"));
+    EXPECT_FALSE(decode_base64("Zm9vZ"));
     EXPECT_FALSE(decode_base64("Zm9v\n"));
+    EXPECT_FALSE(decode_base64("Zm v"));
     EXPECT_FALSE(decode_base64("Zm-v"));
+    EXPECT_FALSE(decode_base64("Zm_v"));
 }
+
+TEST(Base64, EachCharacterGivesItsIndexAsSixBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = decode_base64(alphabet);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 48u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::size_t value = 0;
+        for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+            const auto byte = static_cast<unsigned char>((*decoded)[bit / 8]);
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        EXPECT_EQ(value, i) << alphabet[i];
+    }
+}
